The graphics show program only ever starts the detected 640 x 350 mode and draws on the page that is already on screen. The library's hidden pages, its page switching and its four-page 640 x 200 mode therefore get no end-to-end or benchmark coverage from it.

Please add three keys: f, the moving bar drawn out of sight and then switched in; p, the two pages of 640 x 350, shown by typing digits; and l, the same for the four pages of 640 x 200. Back in text, a tester should read which pages were shown and which digits were refused. The existing g, a and s keys must behave as they do now.

The main loop accepts g, a and s, and every one of them goes through `StartGraph`. That function passes `kDetect` with mode 0 to `InitGraph`, and the library's automatic detection always picks the 640 x 350 mode, whatever the mode argument says. The 640 x 200 mode is therefore out of reach of this program, although the library offers it with four pages.

Pages are the second gap. `Moving` calls `ClearDevice` and then draws the bar on the active page, and after `InitGraph` the active page and the visual page are both page 0. The picture is thus erased and redrawn on the page being shown. That is a useful case for a front-end, but a program that draws on a hidden page and switches to it takes another route: the pixels change where nobody looks, and then the whole shown page changes at once.

I want a tester to reach this from the keyboard, because that is how the program is already driven. Three new keys fit the present scheme: f for the animation with page switching, p for still pages in 640 x 350, and l for still pages in 640 x 200. At the text screen these three letters are ignored today, so giving them a meaning is the one change in how existing input is treated there. A script that types one of them as a key to be ignored would notice, which is unlikely but should be checked.

For f, the bar should be the very picture that a draws, so that the two can be compared in a benchmark. I move the clear, the position and the `Bar` call out of `Moving` into `DrawMovingBar`, which takes the frame number. `Moving` then calls it with `log.frames` before the increment, so the x positions, the order of the calls and the 10 ms delay stay as they are. Copying the four drawing lines into the new function would also work, but the two animations could then drift apart and the comparison would lose its meaning.

`Flipping` computes the hidden page as `1 - pc::GetVisualPage()`, makes it active, draws, and makes it visual. The detected mode has two pages, so this expression alternates between 1 and 0. With `log.frames` at 0 the bar is drawn at x = 0 on page 1, which is then shown. With `log.frames` at 1 it is drawn at x = 8 on page 0. Under `Moving` the same two frames both land on page 0. `ClearDevice` clears only the active page, so the page on screen stays whole until the switch.

An animation is a poor base for exact checks, however, because the page on screen depends on when the key arrives. That is why p and l show still pages. Each page gets its own fill colour, page + 1, and a white block 80 pixels wide that starts at x = 160 * page. A wrong page is then recognisable by its colour as well as by the place of its block, even where a terminal reproduces colours only roughly. The rightmost block, on page 3, ends at x = 559, inside the 640 pixels.

I also draw a white line along the bottom row, using `GetMaxY()` instead of a fixed number. That row is 349 in one mode and 199 in the other, so a front-end that assumes the wrong page height loses the line or shows something below it. The block covers y from 40 to 119, which fits both heights, so one `DrawPage` serves both keys.

For the low mode, `StartGraph` needs to name the driver, since the library uses the mode argument only with `kEgaDriver`. I give it a `bool low` parameter: when it is false the call is exactly today's detection, and when it is true the driver is `kEgaDriver` with mode 0, which is `kEgaLo`. Calling `SetGraphMode` after a detected start would be an alternative, but then the program would pass through 640 x 350 first, and a front-end might present that mode on the way.

Next comes the question of what the digits do. The library ignores a page outside the mode's range and reports `kGrError`, and I would rather exercise that rule than filter the digit beforehand. `Log::ShowPage` therefore passes the number straight to `SetVisualPage`, reads `GraphResult`, and records `GetVisualPage()` as it stands afterwards, with an exclamation mark when the call was refused. Reading `GraphResult` also resets it, so a refusal does not carry over to the next digit.

Take p followed by the keys 1, 7, 0 and t. At present p is skipped by the key test and no graphics start at all. With the new key, the start records page 0, digit 1 records page 1, digit 7 is refused and records `1!`, and digit 0 records page 0. Row 23 then reads `pages: 0 1 1! 0`, and row 22 reads `frames=3`, because only pages that were really shown are counted. Digit 3 tells the two modes apart: straight after the start it gives `0!` under p and `3` under l.

The result needs a row of its own. Rows 20 to 22 carry the keys, the mouse presses and the frame count, and tests probably match those texts, so I leave them alone and use row 23. `Show` writes that row every time, blank when no page was recorded; otherwise the list from an earlier p would still stand there after a later g. On a fresh text page row 23 already holds blanks in attribute 07h, and `PokeVideo` drops a write that changes nothing, so a run with g, a or s alone leaves the same screen as before.

I do not record the mouse in p and l. The driver's description gives its units for the text mode and for 640 x 350 graphics, and it says nothing definite about 640 x 200, so a recorded position there would pin down something undefined. Because nothing else has to be polled, `Pages` can simply wait in `ReadKey`. Keys other than digits and t are dropped, and the keys row stays empty for p and l; the comment at the top states this so that nobody reads the empty rows as a fault.

In the main loop, the chain of comparisons would grow to six terms, so I search for the key in a short string of the accepted letters instead. A zero byte, which `ReadKey` returns for an extended key, is not found in it, because the `std::string_view` made from the literal ends before its terminator. The test for q and code 4 comes earlier and is untouched, and so is the message for a failed start, which now covers the new keys too.

A test should press p and check that the visual page is filled with colour 1 and has its block at x = 0, then type 1 and expect colour 2 with the block at x = 160. It should do the same under l up to page 3, with the white line at y = 199, and type a digit past the last page in each mode to see the picture stay and the exclamation mark appear in row 23. For f it is enough that the frame count grows and that a frame caught at any moment contains a complete bar. Finally, a g after a p should find row 23 blank again.

@@ -12,6 +12,15 @@
 //      between frames, until a key, which is discarded; then as t
 //   s  the idle effect's way: 500 one-pixel stars moving outwards, frames
 //      without a delay, each ending with a keyboard test, until a key
+//   f  as a, but every frame is drawn on the page that is not shown, which is
+//      then switched in
+//   p  the two pages of the 640 x 350 mode, each with its own picture: filled
+//      with colour page + 1, a white block at x = 160 * page, a white line
+//      along the bottom row. A digit shows that page, t goes back to text.
+//      Row 23 then lists the visual page at the start and after every digit
+//      ("pages: 0 1 ..."), with a "!" where the library refused the digit;
+//      row 22 counts the pages shown. Other keys and the mouse are not kept.
+//   l  as p, with the four pages of the 640 x 200 mode
 //   q  ends the program
 #include <cstdio>
 #include <string>
@@ -45,8 +54,9 @@
   Put(1, row, text, 0x0F);
 }
 
-bool StartGraph() {
-  int driver = pc::kDetect, mode = 0;
+// low: the 640 x 200 mode; otherwise detection, which picks 640 x 350.
+bool StartGraph(bool low) {
+  int driver = low ? pc::kEgaDriver : pc::kDetect, mode = pc::kEgaLo;
   pc::InitGraph(driver, mode, pc::ShortString());
   return pc::GraphResult() == pc::kGrOk;
 }
@@ -54,8 +64,18 @@
 struct Log {
   std::string keys;
   std::string mouse;
+  std::string pages;
   int frames = 0;
   bool was_down = false;
+
+  // Asks for a page and keeps the one that is visual afterwards. A page that
+  // the mode lacks is passed on too: the library must refuse it.
+  void ShowPage(int page) {
+    pc::SetVisualPage(page);
+    const bool shown = pc::GraphResult() == pc::kGrOk;
+    pages += std::to_string(pc::GetVisualPage()) + (shown ? " " : "! ");
+    if (shown) ++frames;
+  }
 
   void Poll() {
     const pc::MouseQueryResult q = pc::MouseDriverQuery();
@@ -67,6 +87,8 @@
     Line(20, "keys: " + keys);
     Line(21, "mouse: " + mouse);
     Line(22, "frames=" + std::to_string(frames));
+    // Blank without pages, so that no earlier list stays.
+    Line(23, pages.empty() ? std::string() : "pages: " + pages);
   }
 };
 
@@ -94,16 +116,57 @@
   }
 }
 
+// One frame of the animations, on the active page.
+void DrawMovingBar(int frame) {
+  pc::ClearDevice();
+  const int x = (frame * 8) % 640;
+  pc::SetFillStyle(pc::kSolidFill, 15);
+  pc::Bar(x, 100, x + 7, 250);
+}
+
 void Moving(Log& log) {
   while (!pc::KeyPressed()) {
-    pc::ClearDevice();
-    const int x = (log.frames * 8) % 640;
-    pc::SetFillStyle(pc::kSolidFill, 15);
-    pc::Bar(x, 100, x + 7, 250);
+    DrawMovingBar(log.frames);
     ++log.frames;
     pc::Delay(10);
   }
   pc::ReadKey();
+}
+
+void Flipping(Log& log) {
+  while (!pc::KeyPressed()) {
+    const int hidden = 1 - pc::GetVisualPage();
+    pc::SetActivePage(hidden);
+    DrawMovingBar(log.frames);
+    pc::SetVisualPage(hidden);
+    ++log.frames;
+    pc::Delay(10);
+  }
+  pc::ReadKey();
+}
+
+// A picture that tells the page by its colour and by the place of its block,
+// and the mode's height by the line along the bottom row.
+void DrawPage(int page) {
+  const int right = pc::GetMaxX(), bottom = pc::GetMaxY();
+  pc::SetActivePage(page);
+  pc::SetFillStyle(pc::kSolidFill, page + 1);
+  pc::Bar(0, 0, right, bottom);
+  pc::SetFillStyle(pc::kSolidFill, 15);
+  pc::Bar(160 * page, 40, 160 * page + 79, 119);
+  pc::SetColor(15);
+  pc::Line(0, bottom, right, bottom);
+}
+
+void Pages(Log& log) {
+  const int count = pc::GetGraphMode() == pc::kEgaLo ? 4 : 2;
+  for (int page = 0; page < count; ++page) DrawPage(page);
+  log.ShowPage(0);
+  for (;;) {
+    const std::uint8_t k = pc::ReadKey();
+    if (k == 't') return;
+    if (k >= '0' && k <= '9') log.ShowPage(k - '0');
+  }
 }
 
 void Stars(Log& log) {
@@ -142,8 +205,8 @@
   for (;;) {
     const std::uint8_t k = pc::ReadKey();
     if (k == 'q' || k == 4) return;
-    if (k != 'g' && k != 'a' && k != 's') continue;
-    if (!StartGraph()) {
+    if (std::string_view("gasfpl").find(static_cast<char>(k)) == std::string_view::npos) continue;
+    if (!StartGraph(k == 'l')) {
       Line(20, "no graphics");
       continue;
     }
@@ -151,6 +214,8 @@
     if (k == 'g') Still(log);
     if (k == 'a') Moving(log);
     if (k == 's') Stars(log);
+    if (k == 'f') Flipping(log);
+    if (k == 'p' || k == 'l') Pages(log);
     pc::CloseGraph();
     log.Show();
   }
